The CallList tests spell out how to read a call's arguments by hand: the same begin/end conversion for each data argument, and four nearly identical word checks for a Line record. Make these checks short and readable, and have a failing Line record show all its words at once.

`ViewsOutliveGrowthAndMoves` compares the data of two arguments, and each time it builds a `Bytes` by naming the argument twice, once for `begin()` and once for `end()`. The conversion is needed because `ScriptArg::data` is a `std::span`, which has no `operator==`. The repetition hides what is being checked, and a slip that takes `begin()` from one argument and `end()` from another would still compile. The loop over the `Line` records has a similar problem: four `ASSERT_EQ` lines differ only in the index and the expected word, and each one streams `line` again.

I give both readings a small helper beside the `Bytes` alias. `DataOf` copies one argument's bytes, and `WordsOf` collects the words of a call's arguments in order. I considered gmock matchers over the fields of `ScriptArg`, since gmock is already in use here, but a matcher per field is longer than the comparison it replaces. `WordsOf` returns `std::vector<int>` rather than a vector of `uint16_t`, because the expected values `line % 1000` and `line / 1000` are `int`, and putting them in a braced list of `uint16_t` would be a narrowing error.

Take the record for which `line` is 1234. The present code makes four comparisons, against 234, 1, 0xFFFF and 7. The new code makes one, against the list 234, 1, 65535, 7. If the third word came back as 0, the present code would stop at `args[2]` and report only that pair, while the new code prints both whole lists, still with `line` after them. In the first test, the data of `first.args[1]` is still compared with the characters of `text 0` and a closing 0, and that of `big.args[0]` with 0x81 and 0x18.

Comparing whole lists also pins down the number of arguments: a `Line` call with a fifth argument fails now, where four indexed checks would pass it. The check stays an `ASSERT_EQ`, so a broken list still ends the test at the first bad record instead of reporting every one after it. The cost is two short vectors per record, which I accept in a test.

@@ -13,6 +13,16 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::IsEmpty;
 
+// The bytes of an argument written as data.
+Bytes DataOf(const ScriptArg& arg) { return Bytes(arg.data.begin(), arg.data.end()); }
+
+// The words of a call's arguments, in table order.
+std::vector<int> WordsOf(const ScriptCall& call) {
+  std::vector<int> words;
+  for (const ScriptArg& arg : call.args) words.push_back(arg.word);
+  return words;
+}
+
 // Views of calls stay valid while their list grows (past its first block, and
 // with a call larger than a block) and when the list is moved.
 TEST(CallList, ViewsOutliveGrowthAndMoves) {
@@ -27,9 +37,9 @@
   const ScriptCall big = script.calls[40000];
   CallList moved = std::move(script.calls);
   EXPECT_EQ(first.text, "BoardText 3 \"text 0\" 10 20");
-  EXPECT_EQ(Bytes(first.args[1].data.begin(), first.args[1].data.end()), (Bytes{'t', 'e', 'x', 't', ' ', '0', 0}));
+  EXPECT_EQ(DataOf(first.args[1]), (Bytes{'t', 'e', 'x', 't', ' ', '0', 0}));
   EXPECT_EQ(big.text.size(), 1'200'000u + 31);
-  EXPECT_EQ(Bytes(big.args[0].data.begin(), big.args[0].data.end()), (Bytes{0x81, 0x18}));
+  EXPECT_EQ(DataOf(big.args[0]), (Bytes{0x81, 0x18}));
   EXPECT_EQ(moved[39999].text, "BoardText 3 \"text 39999\" 10 20");
   EXPECT_EQ(moved[40001].line, 40002);
   EXPECT_EQ(moved[40001].args[3].word, 4);
@@ -78,10 +88,7 @@
   int line = 0;
   for (const ScriptCall& call : script.calls) {
     if (call.op->name == std::string_view("BoardText")) continue;
-    ASSERT_EQ(call.args[0].word, line % 1000) << line;
-    ASSERT_EQ(call.args[1].word, line / 1000) << line;
-    ASSERT_EQ(call.args[2].word, 0xFFFF) << line;
-    ASSERT_EQ(call.args[3].word, 7) << line;
+    ASSERT_EQ(WordsOf(call), (std::vector<int>{line % 1000, line / 1000, 0xFFFF, 7})) << line;
     ++line;
   }
   EXPECT_EQ(line, 150000);
